The recording thread that the Thread tests share ends as soon as it has noted what it saw, so what Core/Thread.h promises about a thread still inside its entry is barely checked through it. Please cover that state: several threads running together are listed under their own names, joining one leaves the others listed, and a running thread sees its stop counter raised, including by JoinAndDelete. Also check the name a thread finds for itself, and letting a thread onto its starter's processor where that should change nothing. A regression should fail, not hang the run.

The shared helper here is MakeRecordingThread. Its entry fills a Seen with the thread's number, id, scratch storage and stop counter, and then returns. Reading the stop counter is the last thing the entry does, so from that point the thread is on its way out. Any test that looks at such a thread from outside is looking at one that has finished or is about to.

That leaves a gap against what the header says. A thread is listed in the registry until it is joined, IsFinished becomes true only after it has run, and GetStopCounter is non-zero while someone is stopping it. Those statements matter most while the entry is executing, because that is when other engine code would ask. A registry that listed a thread only once its entry had returned could still satisfy a check made on a finished thread.

The smallest way to reach that state is to let the helper's thread stay in its entry on request. I add a Hold with two manual-reset events. The thread signals recorded when its Seen is complete, then waits on go, and afterwards stores whether the wait succeeded and what the stop counter reads. MakeRecordingThread takes the Hold as an optional second argument that defaults to null, so a call that passes only a Seen still gets a thread that records and returns.

The alternative is to write a separate entry with its own flags in each new test. That would repeat the recording code and make the tests disagree about what a running thread saw. Sleeping in the entry for a fixed time is worse, since the checks would then depend on the scheduler. With recorded, the starter knows that the Seen is filled in, and with go it decides exactly when the entry may return.

The wait on go is limited to 10000 ms rather than unlimited. If a check fails before the thread is let go, the thread still ends by itself, and letGo stays false to show that the time-out was the reason. The new tests also keep their held threads in RefPtr variables declared after the Hold objects. Destruction runs in reverse order, so an early return from an ASSERT releases and joins the plain threads before their events are destroyed.

Seen gains two fields. The name field is what FindNameById returns for the thread's own id when called from inside the entry, and finished is what IsFinished says there. I initialise finished to true, so that a thread that never records cannot pass by accident. The test that starts several named workers now compares both for each worker, and the unnamed-thread test compares the recorded name with the "0x..." text it already builds.

As a concrete case, take the worker named "worker 2". At present the test asks FindNameById for its name from the starter's side and expects "worker 2". With the new fields, the same worker must also have found "worker 2" for itself while its entry was running, and must have seen IsFinished as false. If registration happened after the entry, the present comparison could still succeed, while the new one would get an empty string and fail.

The test with several held threads starts three of them and waits for each to record before starting the next. While all three are held, the registered count must be three above where it began, the OS ids must be distinct, and each id must lead to its own name. Distinct ids are a fair demand only because the threads exist at the same time. The system may reuse the id of a thread that has ended.

It then lets the middle thread go and joins it. The count must be two above the start, the joined id must find no name, and the other two must still be started, unfinished and listed. I choose the middle one because an unlink that damages its neighbours would show there. A first or last entry has a neighbour on one side at most, assuming entries keep the order in which they register.

For the stop counter, the recorded value is 0 and RaiseStopCounter returns the new value, so two calls give 1 and 2. The held thread must still be unfinished after that, because the counter is a request and the entry does not act on it. Once let go, it must read 2. I wait for IsFinished before calling Join, so that the value compared is the one the test raised, whatever Join itself may do to the counter.

JoinAndDelete needs its own entry, because nobody can signal a Hold while the starter is inside that call. The entry announces that it is running, then polls GetStopCounter with a sleep of 1 ms between reads, for at most 10000 rounds, and stores whether it ever saw a non-zero value. The starter waits for the announcement before calling JoinAndDelete. If the counter were not raised, the loop would run out and the check on the stored flag would fail, instead of the join blocking for good.

The processor test has a gap of the same kind. Its cases use letOn only together with keepOff, and only with two or three processors. The header says LetOntoStarter does nothing for a thread that was not kept off, so Case{2, false, true, 2} states that: two processors, not kept off, let on, and still two allowed. Case{1, true, true, 1} covers the single processor, where the thread already has the only one before it is let on. I extend the sentence above the test so that it covers the thread that is let on without having been kept off.

Memory ordering deserves a look, because the starter reads plain fields that another thread writes. The Seen is read only after recorded has been waited for or after the thread has been joined, or, in the test of the named workers, after IsFinished has been observed. The Hold's own results are read after Join. The stored flag in the JoinAndDelete test is atomic and outlives the Thread object, which is gone by the time it is checked.

What these tests should pin down is the documented contract and no more. I therefore do not assert what the stop counter reads in the threads that are let go and joined straight away, since Join might touch it and the header does not say. Nor do I compare exact thread numbers, which depend on how many threads the process started earlier.

@@ -30,11 +30,31 @@
     TempStorage* storage = nullptr;
     bool scratchFromOwnBuffer = false;
     u32 stopCounter = 0;
+    String name;           // found in the registry under its own id
+    bool finished = true;  // IsFinished from inside the entry
 };
 
-Thread* MakeRecordingThread(Seen* seen) {
+// Keeps a recording thread inside its entry, once it has recorded, until go is signalled.
+// The wait ends after 10 s, so a test that fails early does not hang the run.
+struct Hold {
+    Event recorded;
+    Event go;
+    bool letGo = false;   // false when the wait timed out
+    u32 stopCounter = 0;  // as read after the wait
+
+    Hold() {
+        recorded.InitManualReset();
+        go.InitManualReset();
+    }
+    ~Hold() {
+        recorded.Destroy();
+        go.Destroy();
+    }
+};
+
+Thread* MakeRecordingThread(Seen* seen, Hold* hold = nullptr) {
     Thread* t = new Thread();
-    t->SetEntry([seen](Thread* self) {
+    t->SetEntry([seen, hold](Thread* self) {
         seen->number = Thread::GetCurrentNumber();
         seen->poolNumber = Threading::CurrentThreadNumber();
         seen->id = Thread::GetCurrentId();
@@ -43,6 +63,13 @@
         seen->scratchFromOwnBuffer = self->GetTempStorage()->Owns(p);
         TempFree(p);
         seen->stopCounter = self->GetStopCounter();
+        seen->name = Thread::FindNameById(seen->id);
+        seen->finished = self->IsFinished();
+        if (hold) {
+            hold->recorded.Signal();
+            hold->letGo = hold->go.Wait(10000);
+            hold->stopCounter = self->GetStopCounter();
+        }
     });
     return t;
 }
@@ -90,7 +117,7 @@
 
 // A thread kept off its starter's processor may run on all the starter's processors but
 // one, and on all of them where it has only one, until it is let onto the starter's; one
-// not kept off may run on all of them.
+// not kept off may run on all of them, and letting it on changes nothing.
 TEST(Thread, KeptOffTheStartersProcessorWhereThereIsAnother) {
     cpu_set_t all;
     CPU_ZERO(&all);
@@ -102,7 +129,8 @@
         int expected;
     };
     for (const Case& c : {Case{1, true, false, 1}, Case{2, true, false, 1}, Case{2, false, false, 2},
-                          Case{3, true, false, 2}, Case{2, true, true, 2}, Case{3, true, true, 3}}) {
+                          Case{3, true, false, 2}, Case{2, true, true, 2}, Case{3, true, true, 3},
+                          Case{1, true, true, 1}, Case{2, false, true, 2}}) {
         if (c.cpus > CPU_COUNT(&all))
             continue;
         const cpu_set_t some = FirstProcessors(all, c.cpus);
@@ -169,6 +197,8 @@
         char name[32];
         snprintf(name, sizeof(name), "worker %d", i);
         EXPECT_TRUE(Thread::FindNameById(seen[i].id) == name);
+        EXPECT_TRUE(seen[i].name == name);
+        EXPECT_FALSE(seen[i].finished);
         EXPECT_GT(threads[i]->GetTempStorage()->BufferSize(), 0u);
     }
     for (int i = 0; i < kThreads; ++i) {
@@ -191,6 +221,51 @@
     snprintf(expected, sizeof(expected), "0x%zx", reinterpret_cast<size_t>(t));
     EXPECT_TRUE(t->GetName() == expected);
     t->JoinAndDelete();
+    EXPECT_TRUE(seen.name == expected);
+}
+
+// Threads that are inside their entries at the same time are all listed, each under its
+// own name; joining one takes only that one out of the registry.
+TEST(Thread, ThreadsRunningTogetherAreListedUntilEachIsJoined) {
+    constexpr int kThreads = 3;
+    constexpr int kJoinedFirst = 1;
+    const char* const names[kThreads] = {"held 0", "held 1", "held 2"};
+    Seen seen[kThreads];
+    Hold holds[kThreads];
+    RefPtr<Thread> threads[kThreads];  // after the holds, so that they are joined before those go
+    const i32 registeredBefore = Thread::GetRegisteredCount();
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = MakeRecordingThread(&seen[i], &holds[i]);
+        threads[i]->SetName(names[i]);
+        ASSERT_TRUE(threads[i]->Start());
+        ASSERT_TRUE(holds[i].recorded.Wait(10000)) << i;
+    }
+    EXPECT_EQ(Thread::GetRegisteredCount(), registeredBefore + kThreads);
+    std::set<u64> ids;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(threads[i]->IsStarted()) << i;
+        EXPECT_FALSE(threads[i]->IsFinished()) << i;
+        EXPECT_EQ(threads[i]->GetId(), seen[i].id) << i;
+        EXPECT_TRUE(ids.insert(seen[i].id).second) << i;
+        EXPECT_TRUE(Thread::FindNameById(seen[i].id) == names[i]) << i;
+    }
+    holds[kJoinedFirst].go.Signal();
+    threads[kJoinedFirst]->Join();
+    EXPECT_TRUE(holds[kJoinedFirst].letGo);
+    EXPECT_TRUE(threads[kJoinedFirst]->IsFinished());
+    EXPECT_TRUE(Thread::FindNameById(seen[kJoinedFirst].id).IsEmpty());
+    EXPECT_EQ(Thread::GetRegisteredCount(), registeredBefore + kThreads - 1);
+    for (int i = 0; i < kThreads; ++i) {
+        if (i == kJoinedFirst)
+            continue;
+        EXPECT_TRUE(threads[i]->IsStarted()) << i;
+        EXPECT_FALSE(threads[i]->IsFinished()) << i;
+        EXPECT_TRUE(Thread::FindNameById(seen[i].id) == names[i]) << i;
+        holds[i].go.Signal();
+        threads[i]->Join();
+        EXPECT_TRUE(holds[i].letGo) << i;
+    }
+    EXPECT_EQ(Thread::GetRegisteredCount(), registeredBefore);
 }
 
 TEST(Thread, JoinOfUnstartedThreadDoesNothing) {
@@ -200,6 +275,47 @@
     EXPECT_FALSE(t.IsStarted());
     EXPECT_FALSE(t.IsFinished());
     EXPECT_FALSE(t.SetPriority(1));
+}
+
+// Raising the stop counter only asks: the thread runs on and reads the raised value.
+TEST(Thread, RunningThreadSeesItsStopCounterRaised) {
+    Seen seen;
+    Hold hold;
+    RefPtr<Thread> t = MakeRecordingThread(&seen, &hold);
+    ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(hold.recorded.Wait(10000));
+    EXPECT_EQ(seen.stopCounter, 0u);
+    EXPECT_EQ(t->RaiseStopCounter(), 1u);
+    EXPECT_EQ(t->RaiseStopCounter(), 2u);
+    EXPECT_EQ(t->GetStopCounter(), 2u);
+    EXPECT_FALSE(t->IsFinished());
+    hold.go.Signal();
+    // Joined only after the thread has read the counter.
+    while (!t->IsFinished())
+        std::this_thread::yield();
+    t->Join();
+    EXPECT_TRUE(hold.letGo);
+    EXPECT_EQ(hold.stopCounter, 2u);
+}
+
+// The entry gives up after 10,000 sleeps, so a counter that stays 0 fails here.
+TEST(Thread, JoinAndDeleteRaisesTheStopCounter) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> asked{false};
+    Thread* t = new Thread();
+    t->AddRef();
+    t->SetEntry([&](Thread* self) {
+        running = true;
+        for (int i = 0; i < 10000 && !asked; ++i) {
+            Thread::Sleep(1);
+            asked = self->GetStopCounter() != 0;
+        }
+    });
+    ASSERT_TRUE(t->Start());
+    while (!running)
+        std::this_thread::yield();
+    t->JoinAndDelete();
+    EXPECT_TRUE(asked.load());
 }
 
 // A subclass's destructor stops and joins its running thread, as the base destructor
